The date and time tests leave part of the documented behaviour unchecked. Nothing tests the long time format without its zone as a function of its own. The zone is spelled with four letters only inside parentheses, and never with two or three. The exact stamps are all taken at 03:34:01, where a 12-hour and a 24-hour clock show the same digits. The statistics line is only tried without a detail. Please cover these cases, including afternoon and midnight stamps, a detail, and line breaks in the action or the detail, so that a regression there fails a test.

The header comment of this test names three functions: FormatWithoutZone, ShortDateLongTime and FormatStatLine. DateTimeText.h declares a fourth, LongTimeFormatWithoutZone, which returns a locale's long time format without its zone. The stamps probably go through it, so it gets some indirect exercise, but no check states what it returns. If it picked the short format by mistake, the failure would show up as a wrong stamp and not as a wrong format.

The hand-written formats have a similar gap. The header promises that fields from "t" to "tttt" go. The plain suffix row uses "HH:mm:ss t", the comma row uses "h:mm:ss AP, t", and the zone-first row uses "t HH:mm:ss". The four-letter form appears in the row with parentheses, "H:mm:ss (tttt)". A stripper that took one letter per field outside brackets would be caught only by the locale sweep and the exact stamps, and only if Qt's data for the installed version happens to use the longer field there.

So I want rows for two, three and four letters as a suffix, and for four letters after a comma, before the time, between two fields and after a full date. Their expected results follow directly from the one-letter rows, because the header treats all these lengths as the same kind of field. For example, "h:mm:ss AP, tttt" must give "h:mm:ss AP", exactly as "h:mm:ss AP, t" does. I also take the header's own example "APh:mm:ss [t]", since the neighbouring bracket row has no blank before the bracket.

A second property deserves a check: a format without a zone must come back unchanged. The "no zone" row shows this for "HH:mm:ss" alone. Each expected result in the table is itself a format without a zone, so passing it through FormatWithoutZone again must return the same text. This covers more than it seems to, because "HH:mm (AP)" then has to keep its brackets when no zone was present at all.

The same property fits the sweep over the locales. There the result is called bare, and it has already been checked for empty brackets and hanging separators. Stripping bare once more must give bare. I use QVERIFY2 for this rather than QCOMPARE, because the neighbouring checks print the locale name, the format and the stripped format, and a failure without the locale name would be tedious to track down.

For LongTimeFormatWithoutZone I want two kinds of check. In the sweep, the long format obtained through it must equal bare when the loop is at QLocale::LongFormat. That ties it to the right format type in every locale the sweep visits. However, this comparison is relative, because both sides would be wrong together if the stripping itself were wrong.

The second kind therefore names the expected format outright for a few locales: "H:mm:ss" for es_ES and "HH:mm:ss" for fr_FR, be_BY and zh_CN. I stay with locales that use a 24-hour clock. The spelling of the AM/PM field in Qt's own formats may differ between Qt versions, so an exact expectation for a locale with such a field would probably tie the test to one version without saying anything about the zone.

The stamps need other times of day. At 03:34:01 a 12-hour clock and a 24-hour clock both show 3, so a format that lost its 24-hour reading would still match. At 15:34:01 the es_ES stamp must be "16/12/26 15:34:01", and a 12-hour reading would give 3:34:01 instead. Midnight is the other useful point: es_ES must show "0:00:00" and de_DE "00:00:00", which also separates the one-digit hour from the padded one.

I considered adding a time column to the existing stamp table. That would mean repeating the same time in every row there just to vary it in a few, and it would make the table harder to read. A separate small table with locale, time and stamp keeps each row meaningful. It calls ShortDateLongTime alone, because the time of day matters to the stamp and not to the way FormatStatLine joins its fields.

FormatStatLine is the remaining gap. The present check passes an empty QString() as the third argument and expects "42;TEST;" followed by the stamp. UsageStats.h says that a detail which is not empty follows the stamp after another semicolon, and that line breaks inside the texts become blanks. Both matter for a file that holds one record per line, since a surviving line break would split one record into two.

With de_DE the stamp is "16.12.26 03:34:01". Today's check covers the line "42;TEST;16.12.26 03:34:01" and stops there. With the detail "report" the expected line is "42;TEST;16.12.26 03:34:01;report". With the detail "first\nsecond" it is "42;TEST;16.12.26 03:34:01;first second". I want the action covered as well, so "TE\nST" has to come out as "TE ST".

I limit the line breaks to a single line feed. For a carriage return followed by a line feed, the header does not say whether one blank or two result, and a test should not settle that by accident. I also leave out a semicolon inside a detail, because the header says nothing about how it is written.

Some comments have to follow. The comment at the statistics check says that FormatStatLine puts the stamp last, which is right only while the detail is empty, so it should state that condition. The comment above the sweep should mention the new comparisons, and the header comment should name LongTimeFormatWithoutZone and the statistics lines with a detail.

None of this asks the program to behave differently. The new expectations come from the two headers, from the existing rows and from Qt's locale data for common 24-hour locales. The locale data is the one part that lies outside the project, and the exact stamps already depend on it in the same way. The existing checks keep their expected values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatWithoutZone, which strips the zone field from a Qt time format together with the
- * brackets, commas and blanks that belonged to it, and the stamp builders ShortDateLongTime and
- * FormatStatLine, whose expected stamps carry no zone. Hand-written formats cover each shape a
- * zone can take, fixed locales pin exact stamps, and a sweep over every locale Qt reports checks
+ * brackets, commas and blanks that belonged to it, LongTimeFormatWithoutZone, which does so for a
+ * locale's long time, and the stamp builders ShortDateLongTime and FormatStatLine, whose expected
+ * stamps carry no zone. Hand-written formats cover each shape a zone can take, fixed locales pin
+ * exact formats, stamps and lines with a detail, and a sweep over every locale Qt reports checks
  * that no stripped format leaves a zone, an empty bracket pair or a hanging separator.
  */
 #include "DateTimeText.h"
@@ -24,24 +25,38 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("suffix") << "HH:mm:ss t"
                                 << "HH:mm:ss";
+        QTest::newRow("two-letter zone") << "HH:mm:ss tt"
+                                         << "HH:mm:ss";
+        QTest::newRow("three-letter zone") << "HH:mm:ss ttt"
+                                           << "HH:mm:ss";
+        QTest::newRow("four-letter zone") << "HH:mm:ss tttt"
+                                          << "HH:mm:ss";
         QTest::newRow("parentheses") << "H:mm:ss (t)"
                                      << "H:mm:ss";
         QTest::newRow("long zone in parentheses") << "H:mm:ss (tttt)"
                                                   << "H:mm:ss";
         QTest::newRow("blanks inside the brackets") << "HH:mm:ss [ t ]"
                                                     << "HH:mm:ss";
+        QTest::newRow("bracket after a blank") << "APh:mm:ss [t]"
+                                               << "APh:mm:ss";
         QTest::newRow("brackets, no blank") << "APh:mm:ss[t]"
                                             << "APh:mm:ss";
         // Separators go with the zone on either side: a blank, a comma and a blank, or nothing at
         // all when the zone touches a field, as "tAPh:mm:ss" becomes "APh:mm:ss".
         QTest::newRow("comma") << "h:mm:ss AP, t"
                                << "h:mm:ss AP";
+        QTest::newRow("comma, long zone") << "h:mm:ss AP, tttt"
+                                          << "h:mm:ss AP";
+        QTest::newRow("long zone first") << "tttt HH:mm:ss"
+                                         << "HH:mm:ss";
         QTest::newRow("zone first") << "t HH:mm:ss"
                                     << "HH:mm:ss";
         QTest::newRow("zone first, no blank") << "tAPh:mm:ss"
                                               << "APh:mm:ss";
         QTest::newRow("zone between fields") << "hh:mm t AP"
                                              << "hh:mm AP";
+        QTest::newRow("long zone between fields") << "hh:mm tttt AP"
+                                                  << "hh:mm AP";
         QTest::newRow("quoted text before the zone") << "H:mm:ss 'ч'. t"
                                                      << "H:mm:ss 'ч'.";
         // Only an unquoted t is a zone field; a t inside quotes, including quotes holding a
@@ -56,6 +71,8 @@
         QTest::newRow("full-width brackets") << QString::fromUtf8("HH:mm:ss\uFF08t\uFF09") << "HH:mm:ss";
         QTest::newRow("a date and time") << "dddd d MMMM yyyy HH:mm:ss (t)"
                                          << "dddd d MMMM yyyy HH:mm:ss";
+        QTest::newRow("a date and time, long zone") << "dddd d MMMM yyyy HH:mm:ss tttt"
+                                                    << "dddd d MMMM yyyy HH:mm:ss";
         QTest::newRow("no zone") << "HH:mm:ss"
                                  << "HH:mm:ss";
         // Brackets are removed only when the zone emptied them; a pair around AP is kept.
@@ -67,6 +84,8 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(FormatWithoutZone(format), expected);
+        // The expected format has no zone field, so stripping it again changes nothing.
+        QCOMPARE(FormatWithoutZone(expected), expected);
     }
 
     // The statistics stamp of 16 December 2026, 03:34:01 in locales whose long
@@ -111,14 +130,86 @@
         // The stamp is the short date and the zone-free long time joined by one blank, as each
         // row's expected text shows.
         QCOMPARE(ShortDateLongTime(when, l), stamp);
-        // FormatStatLine puts the stamp last, after the fields each closed by a semicolon, and
-        // adds nothing for the empty third argument.
+        // With an empty third argument FormatStatLine puts the stamp last, after the fields each
+        // closed by a semicolon; statLines() covers a detail after the stamp.
         QCOMPARE(FormatStatLine(QStringLiteral("42"), QStringLiteral("TEST"), QString(), when, l),
                  QStringLiteral("42;TEST;") + stamp);
     }
 
+    // The long time format itself, in locales with a 24-hour clock: the hour,
+    // minute and second fields stay as the locale writes them.
+    void longTimeFormats_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("es_ES") << "es_ES"
+                               << "H:mm:ss";
+        QTest::newRow("fr_FR") << "fr_FR"
+                               << "HH:mm:ss";
+        QTest::newRow("be_BY") << "be_BY"
+                               << "HH:mm:ss";
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "HH:mm:ss";
+    }
+    void longTimeFormats()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QCOMPARE(LongTimeFormatWithoutZone(QLocale(locale)), format);
+    }
+
+    // Stamps in the afternoon and at midnight, where a 12-hour and a 24-hour
+    // clock differ, which they do not at 03:34:01.
+    void hours_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("es_ES afternoon") << "es_ES" << QTime(15, 34, 1) << "16/12/26 15:34:01";
+        QTest::newRow("es_ES midnight") << "es_ES" << QTime(0, 0, 0) << "16/12/26 0:00:00";
+        QTest::newRow("de_DE afternoon") << "de_DE" << QTime(15, 34, 1) << "16.12.26 15:34:01";
+        QTest::newRow("de_DE midnight") << "de_DE" << QTime(0, 0, 0) << "16.12.26 00:00:00";
+        QTest::newRow("zh_CN afternoon") << "zh_CN" << QTime(15, 34, 1) << "2026/12/16 15:34:01";
+    }
+    void hours()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, stamp);
+        const QDateTime when(QDate(2026, 12, 16), time);
+        QCOMPARE(ShortDateLongTime(when, QLocale(locale)), stamp);
+    }
+
+    // Statistics lines with a detail, which follows the stamp, and with line
+    // breaks in the texts, which become blanks so that the line stays one line.
+    void statLines_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("detail") << "TEST"
+                                << "report"
+                                << "42;TEST;16.12.26 03:34:01;report";
+        QTest::newRow("line break in the action") << "TE\nST"
+                                                  << "report"
+                                                  << "42;TE ST;16.12.26 03:34:01;report";
+        QTest::newRow("line break in the detail") << "TEST"
+                                                  << "first\nsecond"
+                                                  << "42;TEST;16.12.26 03:34:01;first second";
+    }
+    void statLines()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, detail);
+        QFETCH(QString, line);
+        const QDateTime when(QDate(2026, 12, 16), QTime(3, 34, 1));
+        const QLocale l(QStringLiteral("de_DE"));
+        QCOMPARE(FormatStatLine(QStringLiteral("42"), action, detail, when, l), line);
+    }
+
     // Every locale Qt knows: no zone field left, nothing that framed it, no
-    // separator left hanging at either end.
+    // separator left hanging at either end, nothing more to strip, and the same
+    // long format from LongTimeFormatWithoutZone.
     void everyLocale()
     {
         // Bracket pairs holding only blanks: round, square, curly and full-width round.
@@ -136,6 +227,10 @@
                 // the check at the end.
                 withZone += format.contains(u't') ? 1 : 0;
                 const QString bare = FormatWithoutZone(format);
+                if (type == QLocale::LongFormat) {
+                    QVERIFY2(LongTimeFormatWithoutZone(locale) == bare,
+                             qPrintable(locale.name() + u' ' + format + u' ' + bare));
+                }
                 // With every quoted text taken out, no "t" remains.
                 QString unquoted = bare;
                 // Quoted runs are removed first, since a t inside quotes is text and may stay.
@@ -143,6 +238,8 @@
                 QVERIFY2(!unquoted.contains(u't'), qPrintable(locale.name() + u' ' + format + u' ' + bare));
                 QVERIFY2(!bare.contains(emptyBrackets), qPrintable(locale.name() + u' ' + format + u' ' + bare));
                 QVERIFY2(!bare.contains(hanging), qPrintable(locale.name() + u' ' + format + u' ' + bare));
+                // Without a zone field there is nothing left for a second pass to take.
+                QVERIFY2(FormatWithoutZone(bare) == bare, qPrintable(locale.name() + u' ' + format + u' ' + bare));
                 const QString text = locale.toString(when.time(), bare);
                 QVERIFY2(!text.contains(emptyBrackets), qPrintable(locale.name() + u' ' + text));
                 QVERIFY2(!text.trimmed().isEmpty() && !text.contains(when.timeZoneAbbreviation()),
